When the background full pass fails, the store waits the whole full_pass_interval before re-hashing the corpus again, a day by default, even if the fault was brief. Repeat a failed pass much sooner, without letting a lasting fault cause constant re-hashing.

The background loop calls verify(true), discards the result with a void cast, and sets nextFull to the current time plus options_.full_pass_interval. A pass that fails is therefore scheduled exactly like one that succeeds. The default interval is 24 hours, and this pass is what catches silent media corruption in on-change mode. A pass that stops on a brief read error probably leaves part of the corpus unhashed, because a verification skips work past a failure it has already found. That part then waits another day.

The loop needs the outcome, so I keep verify(true).ok() in a local that outlives the shared lock's scope, and choose the next time from it. A fixed short retry would be simpler, but a file that is permanently damaged would then cause a full pass at that short period indefinitely. Each pass holds readers_ shared, so a publication probably has to wait for it. I prefer a delay that starts at one minute, doubles after each failure and is capped at the configured interval. A success resets it. The delay concerns only this loop, so a local variable in background() is enough.

Take the default interval and a pass that ends in failure at 02:00. Today the next one is due at 02:00 the following day. With the new scheduling it is due at 02:01, and if that one also fails, two minutes after it ends, then four, and so on. The delay reaches 1024 minutes, and the next doubling is cut to the 1440 minutes of the interval. With an interval of 30 seconds, the cap makes the first retry 30 seconds, the same as now, so short intervals keep their timing.

The delay is still counted from the end of the pass, so a slow failing pass is not followed directly by another. A test should pin down that an interval under a minute keeps its period after a failure, and that a success restores the normal interval. The one-minute start is awkward to test in real time, so the doubling probably has to be checked by review.

@@ -524,6 +524,10 @@
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> hold(bgMu_);
   Clock::time_point nextFull = Clock::now() + options_.full_pass_interval;
+  // The wait after a failed full pass. It doubles with each failure in a row, up to the usual
+  // interval: a brief fault is retried soon, a lasting one does not keep the disks busy.
+  constexpr std::chrono::seconds kFirstRetry = std::chrono::minutes(1);
+  std::chrono::seconds retry = kFirstRetry;
   while (!bgStop_) {
     // Without on-change mode no full pass is due, so the hour is just a long sleep that trim() or
     // stop() cuts short.
@@ -536,15 +540,23 @@
       // bgMu_ is released for the pass, or each reader calling trim() would wait for all files to
       // be hashed.
       hold.unlock();
+      bool passed = false;
       {
         std::shared_lock<ReadersLock> reading(readers_);
         // What it finds is remembered; a mismatch fails the reads that follow.
-        (void)verify(true);
+        passed = verify(true).ok();
       }
       hold.lock();
       // Counted from the end of the pass, so one that outlasts the interval is not followed
       // directly by another.
-      nextFull = Clock::now() + options_.full_pass_interval;
+      if (passed) {
+        nextFull = Clock::now() + options_.full_pass_interval;
+        retry = kFirstRetry;
+      } else {
+        retry = std::min(retry, options_.full_pass_interval);
+        nextFull = Clock::now() + retry;
+        retry *= 2;
+      }
       if (!trimDue_) trimDue_ = Clock::now();
     }
     if (trimDue_ && Clock::now() >= *trimDue_) {
